Closing playback does not reliably know whether the last sound finished. A sound whose bytes the device has all taken can lose its tail when Close comes without a Reset, or when Reset or Close arrives just before the last buffer is handed back. A sound that was cut off is treated as finished if Reset is called twice. Close should let the tail play out after a sound that ran to its end, cut it after one that was stopped, and not drain a device that has gone quiet. The worker thread should also stop polling while no buffers are queued.

The value that matters here is the argument that Close passes to m_stream.Close. When it is true, the stream lets the device play out what it already holds; when it is false, that remainder is lost. The remainder is audible: a buffer counts as played once its bytes have left the ring, and the device probably still holds a little of it at that moment. So the choice between draining and cutting decides whether a sound keeps its last fraction of a second.

Today that choice rests on m_drain, and Reset sets it with m_drain = m_queue.empty(). Close copies the flag into a local variable and clears the copy if anything is still queued. The empty queue therefore stands in for the statement that the sound has ended. The two are not the same thing, and they come apart in several ordinary call sequences.

The first sequence is Close without Reset. m_drain starts out false, and the worker does not touch it when it hands back the last played buffer. If a 1000-byte buffer is written from the start, taken by the device and handed back, the queue is empty and Close still passes false. The tail of a sound that ran to its end is cut. The same happens when an earlier Reset interrupted one sound and a later one played through, because the flag still describes the earlier sound.

The second sequence is a narrow race with the worker. The same 1000-byte buffer has its end at 1000. Suppose Moved already returns 1000, but the worker has not yet run its hand-back loop. Reset finds one entry in the queue and sets m_drain to false, although the device has taken all of it. Close has the same problem after the join, because the worker leaves as soon as it sees m_closing and may leave a finished buffer in the queue.

The third sequence errs in the other direction. Take two 1000-byte buffers that end at 1000 and 2000, with Moved at 1500. The first buffer goes back and the second is half played when Reset arrives, so m_drain becomes false, which is right. A second Reset then finds the queue empty and sets m_drain to true. Close now drains after a sound that was deliberately stopped, so the caller waits for it and may hear a little more of it.

I want m_drain to mean one thing at all times: the sound written last was taken by the device to its end. Write sets it to false, because new sound has yet to be played. The worker sets it to m_queue.empty() each time it hands back a played buffer, so it becomes true with the last one. Reset and Close judge the queue only when it still holds something, and otherwise keep the answer that is already there.

To judge a queue that is not empty, Reset and Close need the test that the worker applies to the front entry: copied equals bufferLength, and end is not beyond Moved. I move that test into IsTaken and build IsAllTaken on it. Both are function templates local to this source file, because Queued is a private type of the class and a free function cannot name it, whereas a template can deduce it. That leaves the class declaration as it is.

IsAllTaken looks at each entry, although checking the last one is tempting because buffers are taken in order. A buffer with a bufferLength of 0 breaks that shortcut. Its copied and end are both 0, so it passes the test wherever it stands in the queue. If such a buffer follows one that is half played, the last entry says taken while the sound is not finished. A walk over the queue costs little, since a deck has only ten buffer slots.

With these rules the examples come out right. In the race, Reset evaluates 1000 <= 1000 for the only entry, m_drain becomes true, and Close drains. In the double Reset, the first call evaluates 2000 <= 1500 and sets false, and the second finds an empty queue and leaves false in place. For Close without Reset, the worker has already set true when it handed back the last buffer. Moved has to be read before Discard, because the discard later advances the count past bytes that were not played.

Draining more often makes one existing weakness more important. Close skips the drain for a device marked by m_lost, but the worker sets m_lost only while buffers are queued and playback is not paused. A device that disappears after the last buffer went back is not marked, and a drain could then wait until the deadline of 2000 milliseconds. So Close also asks m_stream.DeviceLost() directly. I guard that call with IsOpen, because Close can run a second time from the destructor, when the stream is already closed.

The returned status should keep its present rule. Close swallows the stream's error only when m_lost is set, since the failure was then already reported with the buffers. A device found quiet only at closing time was not reported that way, so whatever m_stream.Close returns still reaches the caller. For this reason I use a separate local, gone, for the drain decision and do not set m_lost in Close.

The empty queue has a second cost. Run wakes at least every 20 milliseconds through WaitForCallback, even when there is nothing to feed, hand back or report as failed. The loss check itself requires a queue that is not empty, so these rounds achieve nothing. The class already has the condition variable m_closed, and the worker can wait on it until m_closing is set or a buffer is queued. Write and Close both notify it while they hold the mutex, and the predicate is checked under the same mutex, so no wake-up is missed.

I considered letting the worker sleep during a pause as well, but that is not safe. A callback already under way when Pause is called may still finish a buffer, and after a Reset during a pause the ring may be full until the discard is carried out. In both cases the worker has to hand something back or feed again before Restart. Sleeping only on an empty queue avoids both problems, and a closing caller no longer waits out the 20 milliseconds when nothing is queued.

Tests should pin down the drain decision for each sequence: a finished sound closed with and without Reset, a stopped sound with one and with two Resets, and a new sound that plays through after a stopped one. The race needs a stream whose Moved can reach the end before the worker runs, so that case probably needs a controllable fake host. It is also worth checking that a Write after a long idle period is still fed and handed back, and that Close returns promptly when the device went quiet after the last buffer.

@@ -2,10 +2,14 @@
  * Plays queued headers through a CPortAudioStream and normally reports each one once its bytes
  * have left the ring. Open starts the stream paused, so the device gets silence until Restart.
  * Write queues a header and feeds the ring at once; a worker feeds the rest as callbacks free
- * room. Reset returns the queue and discards the ring, and Close may let the device's last sound
- * play out. Headers are held by pointer and must stay alive until handed back.
+ * room, and sleeps while the queue is empty. Reset returns the queue and discards the ring. Close
+ * lets the device's last sound play out when the device had taken all of it, and cuts it off when
+ * Reset or Close came before that. Headers are held by pointer and must stay alive until handed
+ * back.
  */
 #include "audio/PortAudioWaveOut.h"
+
+#include <algorithm>
 
 #include "audio/DeviceEvents.h"
 
@@ -16,6 +20,23 @@
 constexpr const char* kLostText =
     "The playback device stopped answering; playback was stopped. Check that the sound server or JACK is running, "
     "then play again.";
+
+/// Whether the device has taken all of one queued header; moved is what the stream's Moved says.
+/// A template because the type of the entries is private to the class.
+template <typename Entry>
+bool IsTaken(const Entry& entry, uint64_t moved)
+{
+    // The copied check comes first because end is set once the whole header has been copied.
+    return entry.copied == entry.header->bufferLength && entry.end <= moved;
+}
+
+/// Whether the device has taken every header of a queue, so that stopping now cuts nothing short.
+/// The last header alone cannot tell: one without any bytes counts as taken wherever it stands.
+template <typename Queue>
+bool IsAllTaken(const Queue& queue, uint64_t moved)
+{
+    return std::all_of(queue.begin(), queue.end(), [moved](const auto& entry) { return IsTaken(entry, moved); });
+}
 } // namespace
 
 CPortAudioWaveOut::CPortAudioWaveOut(IDeviceEventTarget& target, const DeviceFormat& format)
@@ -60,16 +81,25 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_closing) {
+        if (m_queue.empty()) {
+            // Nothing to feed, to hand back or to report lost until Write queues a header. A pause
+            // is no reason to sleep here: a callback under way may still finish a header, and a
+            // discard may still make room in the ring.
+            m_closed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+            continue;
+        }
         lock.unlock();
         m_stream.WaitForCallback(kWorkerSleep);
         lock.lock();
         if (m_closing) break;
         Feed();
         const uint64_t taken = m_stream.Moved();
-        // The copied check comes first because end is set once the whole header has been copied.
-        while (!m_queue.empty() && m_queue.front().copied == m_queue.front().header->bufferLength && m_queue.front().end <= taken) {
+        while (!m_queue.empty() && IsTaken(m_queue.front(), taken)) {
             WaveHeader* h = m_queue.front().header;
             m_queue.pop_front();
+            // With the last header played the sound has run to its end, and Close may let the
+            // device finish it even if no Reset comes in between.
+            m_drain = m_queue.empty();
             HandBack(*h, 0);
         }
         if (!m_lost && !m_paused && !m_queue.empty() && m_stream.DeviceLost()) {
@@ -94,7 +124,11 @@
     if (m_lost) return {kMmNoDriver, kLostText};
     header.done = false;
     m_queue.push_back({&header});
+    // What was known about the end of the sound before says nothing about this one.
+    m_drain = false;
     Feed();
+    // The worker sleeps while the queue is empty.
+    m_closed.notify_one();
     return {};
 }
 
@@ -117,8 +151,11 @@
 DeviceStatus CPortAudioWaveOut::Reset()
 {
     std::lock_guard lock(m_mutex);
-    // Nothing was cut short when the queue had run out: the device may play its tail.
-    m_drain = m_queue.empty();
+    // Nothing is cut short when the device has taken the whole queue and the worker just has not
+    // handed it back yet: the device may play its tail. An empty queue leaves the answer as it is,
+    // so a second Reset does not turn a sound that was cut off into one that ended. Moved is read
+    // before the discard, which lets it run past bytes that were never played.
+    if (!m_queue.empty()) m_drain = IsAllTaken(m_queue, m_stream.Moved());
     for (const Queued& q : m_queue) HandBack(*q.header, 0);
     m_queue.clear();
     // m_put is not reset, because the callback skips to the discard mark and Moved catches up.
@@ -133,18 +170,23 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        m_closed.notify_one();
     }
     // Joined without holding the mutex, which Run needs to see m_closing and leave.
     if (m_worker.joinable()) m_worker.join();
-    bool drain = m_drain;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_queue.empty()) drain = false;
+        // The worker leaves as soon as it sees m_closing, perhaps before it handed back headers
+        // that the device had already taken; those were not cut short.
+        if (!m_queue.empty()) m_drain = IsAllTaken(m_queue, m_stream.Moved());
         for (const Queued& q : m_queue) HandBack(*q.header, 0);
         m_queue.clear();
     }
     // A lost device takes no more silence to count, so a drain could just run into its deadline.
-    const DeviceStatus closed = m_stream.Close(drain && !m_lost);
+    // The worker notices a loss only while headers are queued and playing, so the stream is asked
+    // as well: the device may have gone after the last header was handed back.
+    const bool gone = m_lost || (m_stream.IsOpen() && m_stream.DeviceLost());
+    const DeviceStatus closed = m_stream.Close(m_drain && !gone);
     // A device that went away was reported with its buffers; that it kept the stream is no news.
     return m_lost ? DeviceStatus{} : closed;
 }
